The solver checks whether a partial member order can still be completed for each candidate member at each slot. That check allocates memory on every call, and again for each open slot. Make it cheaper, with the same answers and the same work accounting.

Can_Complete runs a small bipartite matching, and its fixed costs are large compared with the matching itself. Each call puts slotOf in a heap vector and wraps the recursive augment in a std::function. That wrapper adds an indirect call per recursion, and probably an allocation too, because the lambda captures several references. The loop over the slots then builds a new std::vector<bool> for every slot from `from` to n-1. The order walk probably calls this once per member it tries, so these costs are paid in the innermost part of the search.

The arrays are small and bounded. Each entry of allowed is a uint64_t with one bit per slot, so this function already relies on n being at most 64, and SolveRaidFromHits answers false for any larger n. One uint64_t can therefore hold the seen set, and a std::array of 64 entries can hold slotOf. A generic lambda that receives itself as a parameter replaces std::function and lets the compiler resolve the recursion directly. I considered keeping the vectors and reusing them between calls, but that would pass scratch buffers through the walk and still leave the indirect call. The used parameter stays a std::vector<bool>, since it is only read here and costs no allocation in this function.

The work accounting must not move, because work.Take(n) decides where a solve gives up. Each augment call still takes n units first, and members are still tried in ascending order. Because seen is now shared by all slots, it has to be reset to 0 before each slot's top-level search, while the nested calls of that search must keep sharing it. The shift needs a uint64_t operand so that members 32 to 63 work. The <functional> include gives way to <array>; I still have to check that nothing else in the file needs it.

Take n = 4, from = 1, member 0 used and every member allowing every slot. The present lines answer true after 24 work units, having built slotOf and three seen vectors on the heap. The new lines also answer true after 24 units, with no heap allocation. If members 1 to 3 allow only slot 1, both versions answer false at slot 2 after 8 units. Tests should pin down the solution, Ambiguous and WorkLimitReached for hits that leave several orders open, and include an array with more than 32 members.

@@ -2,7 +2,7 @@
 #include "analysis/raid_from_ext_hits.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <map>
 #include <cstdio>
 #include <cstdlib>
@@ -162,13 +162,17 @@
 // member allows (a bipartite matching, Kuhn's augmenting paths). False also once work is spent.
 bool Can_Complete(const std::vector<uint64_t>& allowed, const std::vector<bool>& used, int32_t from, TWork& work) {
   const int32_t n = static_cast<int32_t>(allowed.size());
-  std::vector<int32_t> slotOf(n, -1);  // per member: its matched slot
-  std::function<bool(int32_t, std::vector<bool>&)> augment = [&](int32_t slot, std::vector<bool>& seen) {
+  // Called for every member tried at a slot: n is at most 64 (the slots are bits of a mask), so
+  // all state fits on the stack.
+  std::array<int32_t, 64> slotOf;  // per member: its matched slot
+  slotOf.fill(-1);
+  uint64_t seen = 0;  // bit per member: tried for the current slot
+  auto augment = [&](const auto& self, int32_t slot) -> bool {
     work.Take(n);
     for (int32_t d = 0; d < n; ++d) {
-      if (used[d] || seen[d] || !(allowed[d] >> slot & 1)) continue;
-      seen[d] = true;
-      if (slotOf[d] < 0 || augment(slotOf[d], seen)) {
+      if (used[d] || (seen >> d & 1) || !(allowed[d] >> slot & 1)) continue;
+      seen |= uint64_t{1} << d;
+      if (slotOf[d] < 0 || self(self, slotOf[d])) {
         slotOf[d] = slot;
         return true;
       }
@@ -176,8 +180,8 @@
     return false;
   };
   for (int32_t s = from; s < n && !work.Spent(); ++s) {
-    std::vector<bool> seen(n, false);
-    if (!augment(s, seen)) return false;
+    seen = 0;
+    if (!augment(augment, s)) return false;
   }
   return !work.Spent();
 }
